Running "/status" can end without showing any statistics, although their text is ready before the app-server is asked for anything. If the app-server stays connected but does not answer the request for the model and provider details, the command waits indefinitely. If the application has no executor, the command returns without a word.

In both cases the plain statistics should appear. Waiting for the details should end after five seconds, and it is acceptable that a slower reply no longer contributes its section. A reply in time, and a read that fails, should give the same text as today.

The statistics text exists before any background work starts, yet two paths in `status` can lose it. The spawned task awaits `c->request("providerAuth/read", ...)` and builds its `CommandEvent` only after that await ends. The other path is the `!app.executor` check, which returns without handing `text` to anyone. The details are an optional extra, but as things stand they decide whether the user sees the main content.

The await is the more serious of the two. The two-argument `request` has no time limit, and the `catch` block helps only when the call throws. A connection that closes does fail its pending requests, so that case already falls back to the plain text. An app-server that is alive but silent produces neither a reply nor an exception, so the coroutine stays suspended. It also keeps `task.guard`, so the in-flight count stays raised, and `App::is_settled` requires that no task is in flight.

`Client` already has a `request` overload that takes a limit and throws `RequestTimedOut` when it passes, so I use that rather than racing a timer against the request here. It also deals with a reply that arrives after the wait is given up: the client drops it and logs it. I considered showing the statistics at once and sending the section as a second event, but that would turn one result entry into two and change what users see in the ordinary case. Keeping one `Result` and bounding the wait is the smaller change.

The limit is a judgement call. The reply probably comes from configuration the app-server already holds, so five seconds should be generous for a healthy process and still tolerable for someone watching the screen. The cost is that a reply after seven seconds, which today still adds its section, no longer does. I accept that, because the statistics are what the command is mainly for.

The timeout needs a handler of its own. `RequestTimedOut` derives from `Error`, so the existing `std::exception` handler would catch it and produce the right text, but it would also write a second warning: the limited `request` already logs the timeout at warning level. A separate, empty handler placed before the general one avoids that duplicate. Other failures keep the present message, "provider auth status read failed", with the same `error` field.

With three possible outcomes, I prefer to put the read in a small coroutine that returns the text to show, leaving the spawned lambda to deliver it. Success returns `attach(stats, reply)`, and both handlers fall through to returning `stats`. Passing `stats` as a copy matters, because the plain text must still be intact if something throws while the section is being built. The present code secures this with a separate `shown` variable copied beforehand. The comment about sending after the handler has to go too, since the lambda no longer contains a handler.

For the missing executor, I call `simple::add_text(app, text)` before returning, exactly as the branch just above does. The early return still destroys `d`, so its guard gives the count back as before. `App` documents the executor as absent in tests without a runtime, so this path probably does not occur in the running program, but a command that silently does nothing is still wrong, and the text is already at hand.

Suppose the statistics text is "S". If the app-server never answers, the present code delivers nothing, while the new code delivers a `Result` holding "S" after five seconds. If a reply with "auth" arrives after one second, both versions deliver "S", a newline and the rendered section. If the request throws `RequestError` at once, both log the warning and deliver "S". With a session and a connected sender but no executor, the present code shows nothing, and the new code adds "S" as an entry immediately.

A test should pin down the silent app-server: one event arrives, its payload is a `Result` equal to the plain statistics, and the in-flight count returns to its earlier value once the event is dropped. On a real clock that test takes the full five seconds, so I still have to check whether the test setup can advance time. A second, quick test should run `status` on an `App` with no executor and expect one entry with the statistics and no task left counted. The prompt reply and the failed read deserve cases as well, because their text must not change.

@@ -1,11 +1,17 @@
 /*
  * Shows the session statistics, extended with the model and provider details when the server can
  * supply them. The statistics text is built before the task starts; the task requests the details,
- * appends the rendered section and delivers both as one Result event. A failed read is logged and
- * the plain statistics are still delivered.
+ * appends the rendered section and delivers both as one Result event.
+ *
+ * The plain statistics are shown when the details cannot be had:
+ *   - a read that fails is logged, and the statistics are delivered alone;
+ *   - a read without a reply within kDetailsLimit is given up, with the same outcome;
+ *   - where no task can be started, the statistics are shown at once.
  */
 #include "commands/provider_auth.hpp"
 
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,29 @@
     if (!auth.is_object()) return "";
     auto it = auth.find(key);
     return it != auth.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// How long the details may hold the statistics back: both are shown together, so without a limit an
+// app-server that does not answer would keep the statistics from appearing at all.
+constexpr std::chrono::seconds kDetailsLimit{5};
+
+// The statistics with the details read within kDetailsLimit, or the statistics alone when the read
+// fails or gets no reply in that time.
+asio::awaitable<std::string> with_details(std::shared_ptr<server::process::Client> client, std::string session_id,
+                                          std::string stats) {
+    try {
+        Json params = Json{{"sessionId", session_id}};
+        Json reply = co_await client->request("providerAuth/read", std::move(params), kDetailsLimit);
+        // stats is copied, not moved, so the plain text survives an exception.
+        co_return attach(stats, reply);
+    } catch (const server::process::RequestTimedOut&) {
+        // The client has already logged the wait it gave up.
+    } catch (const std::exception& e) {
+        const auto* error = dynamic_cast<const Error*>(&e);
+        observability::log(observability::Level::Warn, "qarv_rs::commands::provider_auth",
+                           "provider auth status read failed", {{"error", error ? error->full() : e.what()}});
+    }
+    co_return stats;
 }
 
 }  // namespace
@@ -56,26 +85,19 @@
         simple::add_text(app, text);
         return;
     }
-    // Returning here destroys d, whose guard gives the count back.
-    if (!app.executor) return;
+    // No task can run without an executor, so the plain statistics are shown at once. Returning here
+    // destroys d, whose guard gives the count back.
+    if (!app.executor) {
+        simple::add_text(app, text);
+        return;
+    }
     // The lambda captures nothing: parameters live in the coroutine frame, while captures would
     // die with the temporary closure at the first suspension.
     rt::spawn(app.executor, [](std::shared_ptr<server::process::Client> c, event::Dispatch task,
                                std::string stats) -> asio::awaitable<void> {
-        // Copied before stats is moved below, so the plain text survives an exception.
-        std::string shown = stats;
-        try {
-            Json params = Json{{"sessionId", task.session_id}};
-            Json reply = co_await c->request("providerAuth/read", std::move(params));
-            shown = attach(std::move(stats), reply);
-        } catch (const std::exception& e) {
-            const auto* error = dynamic_cast<const Error*>(&e);
-            observability::log(observability::Level::Warn, "qarv_rs::commands::provider_auth",
-                               "provider auth status read failed", {{"error", error ? error->full() : e.what()}});
-        }
+        std::string shown = co_await with_details(c, task.session_id, std::move(stats));
         // Named first: GCC 12 mishandles an aggregate temporary inside a co_await.
         event::CommandEvent ev{std::move(task.guard), event::Result{shown}};
-        // Sent after the handler because co_await is not allowed inside a catch block.
         co_await event::deliver(std::move(task.sender), std::move(ev));
     }(client.shared_from_this(), std::move(*d), std::move(text)));
 }
